The image checks in the style test support can pass without looking at anything. An image with no pixels counts as fully transparent, equals another empty image and holds no pixel of any colour, so a test whose drawing went wrong still goes green. A negative tolerance has the same effect on the colour count. Each of these should fail the running test, whichever result the test expects, with a message naming the check. Asking for a drawing with a zero or negative width or height should also fail and state the size. Results for images that have pixels must stay the same.

The four image checks here, sameImages, countNear, strongestPixel and fullyTransparent, all share one weak spot: none of them asks whether the image has any pixels. In fullyTransparent this is even written down, because its comment says that an image with no pixels counts as transparent. As a statement about sets that is correct, but as a test result it is misleading. A test that asserts transparency wants to know that something was drawn and left no trace, not that there was nothing to inspect.

Such an image is easy to get by accident. A default-constructed juce::Image is 0x0, and as far as I know createComponentSnapshot hands back such an image when the requested area is empty. Since snapshot passes the component's local bounds, a component that was never given a size ends up there. A clipped region that lies outside its source image probably ends the same way, and the dial tests do pass a clipped strip straight to fullyTransparent.

Take fullyTransparent (juce::Image()) as the first example. At present the height is 0, the outer loop does not run, and the result is true, so an EXPECT_TRUE around it passes. The meter tests make this kind of assertion about the snapshot of a read-out's button. If that button ever lost its bounds, the assertion would go on passing while it checked nothing. With the new guard the call records a failure that says the image has no pixels to check and gives 0x0, and it returns false.

The other checks go wrong in the same direction. For two 0x0 images sameImages finds equal sizes, and no pixel exists that could differ, so they count as the same. countNear (juce::Image(), valueRed, 60) starts at 0 and stays there, which is exactly what a test wants when it asserts that no red is left in a dial. strongestPixel gives back transparent black, the same value as for an image that was drawn but stayed empty, so a caller cannot tell the two cases apart.

The obvious remedy is to return a result that makes the usual assertion fail, for instance false from fullyTransparent. That is not enough, because a helper does not know which result its caller expects. countNear shows this best: 0 is the natural answer for an empty image, and it is also what a test expects when it asserts that a colour is absent. A sentinel such as -1 would fail that assertion, but it would satisfy one that only sets an upper limit, and it would give the return value a second meaning.

sameImages has the same trap, although it already returns an AssertionResult with a message. If it only returned AssertionFailure for two empty images, a test that asserts that two drawings differ would begin to pass on two empty ones, where today it fails. That would move the hole rather than close it. So I record the failure with ADD_FAILURE, which marks the running test as failed whatever the surrounding expectation is. The macro comes from GoogleTest, which these functions already use for AssertionResult, and it is non-fatal, so it also works in functions that return a value.

I put the size test and the message into one local function, hasPixelsToCheck, in an unnamed namespace. It takes the image and a short text that names the check, returns true for an image with pixels, and otherwise records the failure and returns false. Four copies of the same condition and message would drift apart over time. The text matters because the failure location that GoogleTest prints is the line inside the helper, so the message itself has to say which check was involved.

In sameImages both images are examined before either result is used. With a short-circuiting condition, two empty images would produce a report about the first one only, and the reader would fix one drawing just to meet the next failure. The two calls use the texts "sameImages, first image" and "sameImages, second image". The case of one empty and one proper image changes as well: today it reports that the sizes differ, which satisfies a test that expects a difference, and now it is recorded as a failure too. For two images that have pixels, the size comparison runs as before, with its message unchanged.

countNear has a second input that makes it blind. channelDistance is the largest difference per channel, so it is never below 0, and the condition that compares it with the tolerance can never hold for a negative tolerance. A solid red 10x10 image counted for red with tolerance -1 gives 0 today, although all 100 pixels match exactly. I treat this as a mistake in the test and record a failure that gives the tolerance, then return 0. A tolerance of 0 stays valid and means an exact match, and the slider and meter tests rely on that.

drawInto is where a bad size enters when a test draws through a lambda. At present it passes width and height directly to the juce::Image constructor. The framework probably trips an assertion of its own for a size that is not positive, but such a message would not mention drawInto or the numbers. With the new guard, drawInto (0, 40, draw) records a failure that contains 0x40, does not call draw, and returns an invalid image. If that image then goes into one of the checks, a second failure follows. That is repetitive, but both messages are true and the first one points at the cause.

I leave the behaviour of snapshot alone and only extend its comment. Taking a snapshot of a component without an area can be a legitimate way to show that painting at that size does no harm, and a failure there would forbid it. What goes wrong is drawing a conclusion from the missing pixels, and the checks are the place where that happens. The comment now tells the reader that an empty component gives an image that those checks reject.

A few neighbouring cases must keep their results. A 1x1 image has a pixel and passes the guard. An image that has pixels but no alpha is still fully transparent, and strongestPixel still returns transparent black for it, so that value now means only one thing unless a failure has been recorded as well. The signatures do not change, so callers compile as they are. An existing test could turn red only by feeding an empty image into a check, passing countNear a negative tolerance or asking drawInto for a size that is not positive, all of which I consider unlikely, but the style tests have to be run in full to confirm it.

If these helpers get tests of their own, GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it catches a recorded failure and compares part of its message. Worth pinning down are fullyTransparent and countNear on a default-constructed image, sameImages with two empty images and with only one, countNear with tolerance -1, and drawInto with a width of 0, including that the drawing function is not called. Beside them belongs a cleared 1x1 image, for which fullyTransparent returns true and records nothing.

@@ -2,7 +2,10 @@
  * Builds the seven styles and draws sliders and components headless into ARGB images, then checks
  * those images pixel by pixel. makeStyle hands the artwork's slider thumbs over before it
  * constructs a style. drawDialImage paints through drawInto, while snapshot uses the framework's
- * own component painting. The image checks read only getPixelAt, row by row from the top.
+ * own component painting. The image checks read only getPixelAt, row by row from the top. A check
+ * that has nothing to judge by, because its image has no pixels or its tolerance is negative,
+ * records a failure of the running test as well as returning a value: the value alone could be
+ * just what the test expects.
  */
 #include "tests/styles/StyleTestSupport.h"
 
@@ -17,6 +20,22 @@
 
 namespace qev::test
 {
+    namespace
+    {
+        /** Whether an image check has any pixel to read. An image without one, such as a
+            default-constructed image, is recorded as a failure of the running test, so that the
+            test fails whichever result it expects of the check. The check is named in the message,
+            because the failure's location is always the line below. */
+        bool hasPixelsToCheck (const juce::Image& image, const char* check)
+        {
+            if (image.getWidth() > 0 && image.getHeight() > 0)
+                return true;
+            ADD_FAILURE() << check << ": the image has no pixels to check (" << image.getWidth() << "x"
+                          << image.getHeight() << ")";
+            return false;
+        }
+    }
+
     const char* styleName (StyleId id)
     {
         // Each enumerator returns the class name makeStyle builds for it; a value outside the enum
@@ -78,12 +97,20 @@
     juce::Image snapshot (juce::Component& component)
     {
         // Local bounds put the component's top-left at the image's origin, so the image has the
-        // component's own size.
+        // component's own size. A component with empty bounds gives an image without pixels, which
+        // the image checks below reject.
         return component.createComponentSnapshot (component.getLocalBounds());
     }
 
     juce::Image drawInto (int width, int height, const std::function<void (juce::Graphics&)>& draw)
     {
+        // Without a positive width and height there is nothing to draw into: draw() is not called
+        // and the caller gets an invalid image.
+        if (width <= 0 || height <= 0)
+        {
+            ADD_FAILURE() << "drawInto: cannot draw into an image of " << width << "x" << height << " pixels";
+            return {};
+        }
         // The image starts cleared to transparent, so any pixel with alpha afterwards was painted
         // by draw().
         juce::Image image (juce::Image::ARGB, width, height, true);
@@ -98,7 +125,15 @@
 
     ::testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
     {
-        // Sizes are compared first so the pixel loop never reads outside the smaller image.
+        // Both images are examined before either result is used, so that two empty images are both
+        // reported. The recorded failure also reaches a test that expects the images to differ,
+        // which the returned failure alone would satisfy.
+        const bool firstHasPixels = hasPixelsToCheck (a, "sameImages, first image");
+        const bool secondHasPixels = hasPixelsToCheck (b, "sameImages, second image");
+        if (! firstHasPixels || ! secondHasPixels)
+            return ::testing::AssertionFailure() << "nothing to compare: the sizes are " << a.getWidth() << "x"
+                                                 << a.getHeight() << " and " << b.getWidth() << "x" << b.getHeight();
+        // Sizes are compared before the pixels so the loop never reads outside the smaller image.
         if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
             return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight() << " and "
                                                  << b.getWidth() << "x" << b.getHeight();
@@ -113,6 +148,17 @@
 
     int countNear (const juce::Image& image, juce::Colour colour, int tolerance)
     {
+        // Tests often expect a count of 0, so the 0 returned for unusable input comes with a
+        // recorded failure.
+        if (! hasPixelsToCheck (image, "countNear"))
+            return 0;
+        // No distance is below 0, so a negative tolerance would match no pixel, not even one of
+        // exactly this colour.
+        if (tolerance < 0)
+        {
+            ADD_FAILURE() << "countNear: the tolerance is negative (" << tolerance << "), so no pixel can match";
+            return 0;
+        }
         int count = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -123,6 +169,10 @@
 
     juce::Colour strongestPixel (const juce::Image& image)
     {
+        // An image without pixels has no strongest one. It gets transparent black too, but with a
+        // recorded failure to tell it from an image that was drawn and stayed transparent.
+        if (! hasPixelsToCheck (image, "strongestPixel"))
+            return {};
         // A default Colour is transparent black, so an image with no alpha anywhere returns it;
         // the strict comparison keeps the first pixel in row order that reaches the highest alpha.
         juce::Colour strongest;
@@ -135,8 +185,11 @@
 
     bool fullyTransparent (const juce::Image& image)
     {
-        // Returns at the first pixel with any alpha; an image with no pixels counts as
-        // transparent.
+        // An image with no pixels shows nothing about what was drawn, so it does not count as
+        // transparent; the recorded failure covers the tests that expect false.
+        if (! hasPixelsToCheck (image, "fullyTransparent"))
+            return false;
+        // Returns at the first pixel with any alpha.
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() != 0)
